The evaluator tests judge most results by one or two signs, and several look at the value alone. A value of 0 is ambiguous: a success can give 0, and a fault or an error gives 0 as well. The long run of "=-1" expects 0, so it would also pass if the evaluation had faulted. The nesting, length, growth and long-run tests should check the value, the text, the report and the reported faults together. Please also cover short expressions that end in 0 by different routes, including a faulted group used as a divisor.

fnEvaluate has three ways to finish, and its header spells them out. A success returns the value and leaves the expression unchanged. An error returns 0, puts "%" in front of the expression and fills errorReason. A fault calls the sink once per faulting level, gives 0 for that level, leaves the expression unchanged and sets faulted. So no single output identifies the route, and a value of 0 is the weakest evidence of all.

The tests I want to change each look at only part of this. ManyOperationsOfEveryKind compares the value and nothing else. DeepNesting checks value and text for the plain case, value and number of faults for the faulting case, and only the text for the error case. The over-long text is checked for its faults and its text but not its value, while the growing text is checked for its faults and its value but not its text.

The clearest hole is the case built from "1" followed by 3000 copies of "=-1". Its comment explains that each comparison gives 0, so the expected value is 0. If that run ever took the fault path at its only level, the value would be 0 too, and the present comparison would accept it. With the whole outcome checked, the same regression fails on report.faulted and on the non-empty list of faults, although the value still matches.

The data for a full check is mostly at hand already. Outcome holds the value, the text after the call, the report and the collected descriptions. The one thing missing is the expression as it was passed in, because fnEvaluate takes its string by reference and may change it. I store a copy in Outcome before the call. Then "unchanged" and "% in front" can be checked from the Outcome itself, and the caller does not have to repeat the expression.

On top of that I add three checks, ExpectSuccess, ExpectFault and ExpectError, one for each route. I considered writing the extra EXPECT lines into each test, but that is how the present unevenness arises: every test picks its own subset. A single classifying function that returns the route is another option, but it would have to decide what to do with contradictory signs, such as a "%" on a text with no errorReason. Separate expectations simply show which sign disagrees.

ExpectFault takes the expected descriptions and a value that defaults to 0. The default suits a fault at the top level, and the parameter is needed because a fault deeper down gives 0 only to its parent, which goes on. The deep case shows this: EXP(1000) inside 16000 parentheses, followed by "+5", has to give 5 with exactly one "Overflow". Today only the number of faults is checked there, so a different description would go unnoticed. Comparing the full list keeps the count check and adds the wording.

ExpectError takes the reason and an optional list of faults. At first sight an error should come with no faults at all, but the two routes can meet in one evaluation. In "1/(EXP(1000))" the group faults and gives 0 to its parent, and the parent then divides 1 by 0. The outcome should be the value 0, the text "%1/(EXP(1000))", the reason "Division by zero" and the single fault "Overflow". ExpectError therefore requires report.faulted to be true exactly when faults are expected, rather than always false.

That expression goes into a new test with three simpler ones that also return 0. "1=-1" is a success, so its text stays as it is, and both the reason and the list of faults are empty. "EXP(1000)" is a fault with "Overflow" and an unchanged text. "1/0" is an error with "Division by zero", the text "%1/0" and no fault. A comparison of values alone could not tell these four apart, which is the point the test has to pin down.

The length cases need some care with the text. The input with 1000 trailing blanks is evaluated as if the blanks were absent, but the header promises that a success leaves the expression unchanged. The expectation is therefore the input with its blanks, not the shortened form. For the input one character over the limit, the existing checks on faults and text carry over into ExpectFault, and the value 0 joins them.

The growing texts get the matching addition. An input made of "SIN1" or "170!" terms starts within the limit and outgrows it while functions or factorials are replaced by longer values. That rewriting must not leak into the caller's string, so comparing the text with the stored input is worth having here. The fault list and the value 0 are still compared as they are now.

Moving checks into functions has one drawback: a failed EXPECT reports the line inside the helper, not the line of the test. I put a SCOPED_TRACE in each helper, which the tests already use in their loops, so a failure names the expression concerned. These inputs can be more than 32,000 characters long, so the trace shows only the first 60 characters. That is enough to recognise the short expressions and the repeated patterns, and the loops keep their own traces as well.

No check that exists in these tests is lost: each value, text and fault comparison is still made, either directly or as part of a stricter one. The evaluator itself stays as it is, since the new expectations come from what its header promises for each route and from descriptions such as "Overflow" and "Division by zero" that it already gives for these expressions. The helpers stay local to the tests, and the signature of Evaluate does not change, so its other calls should keep working as before.

@@ -13,7 +13,8 @@
 
 struct Outcome {
     double value;
-    std::string text;
+    std::string input; // the expression as passed in
+    std::string text;  // the expression as fnEvaluate left it
     EvalReport report;
     std::vector<std::string> faults;
 };
@@ -21,9 +22,44 @@
 Outcome Evaluate(std::string text, bool degrees = true, EvalEnv env = {}) {
     Outcome o;
     env.fault = [&o](const std::string &d) { o.faults.push_back(d); };
+    o.input = text;
     o.value = fnEvaluate(text, degrees, env, &o.report);
     o.text = std::move(text);
     return o;
+}
+
+// The three checks below each cover one path as a whole: value, text, report and fault sink have
+// to agree. A value of 0 alone does not say which path was taken. The trace shows only the
+// beginning of the input, which can be very long.
+
+void ExpectSuccess(const Outcome &o, double value) {
+    SCOPED_TRACE(o.input.substr(0, 60));
+    EXPECT_EQ(o.value, value);
+    EXPECT_EQ(o.text, o.input);
+    EXPECT_FALSE(o.report.faulted);
+    EXPECT_EQ(o.report.errorReason, "");
+    EXPECT_EQ(o.faults, std::vector<std::string>{});
+}
+
+// `value` is not 0 when the fault is in a group and the levels around it go on.
+void ExpectFault(const Outcome &o, const std::vector<std::string> &faults, double value = 0) {
+    SCOPED_TRACE(o.input.substr(0, 60));
+    EXPECT_EQ(o.value, value);
+    EXPECT_EQ(o.text, o.input);
+    EXPECT_TRUE(o.report.faulted);
+    EXPECT_EQ(o.report.errorReason, "");
+    EXPECT_EQ(o.faults, faults);
+}
+
+// `faults` are those of groups that faulted before the error ended the evaluation.
+void ExpectError(const Outcome &o, const std::string &reason,
+                 const std::vector<std::string> &faults = {}) {
+    SCOPED_TRACE(o.input.substr(0, 60));
+    EXPECT_EQ(o.value, 0);
+    EXPECT_EQ(o.text, "%" + o.input);
+    EXPECT_EQ(o.report.faulted, !faults.empty());
+    EXPECT_EQ(o.report.errorReason, reason);
+    EXPECT_EQ(o.faults, faults);
 }
 
 TEST(Evaluator, FaultSinkIsCalledOncePerFaultingLevel) {
@@ -69,20 +105,15 @@
 TEST(Evaluator, DeepNesting) {
     const int depth = 16000;
     std::string text = std::string(depth, '(') + "1+1" + std::string(depth, ')');
-    Outcome o = Evaluate(text);
-    EXPECT_EQ(o.value, 2);
-    EXPECT_EQ(o.text, text);
+    ExpectSuccess(Evaluate(text), 2);
 
     // A fault deep down ends only its own level.
     std::string deep = std::string(depth, '(') + "EXP(1000)" + std::string(depth, ')') + "+5";
-    o = Evaluate(deep);
-    EXPECT_EQ(o.value, 5);
-    EXPECT_EQ(o.faults.size(), 1u);
+    ExpectFault(Evaluate(deep), {"Overflow"}, 5);
 
     // An error deep down ends them all.
     std::string error = "2*" + std::string(depth, '(') + "1/0" + std::string(depth, ')');
-    o = Evaluate(error);
-    EXPECT_EQ(o.text, "%" + error);
+    ExpectError(Evaluate(error), "Division by zero");
 }
 
 TEST(Evaluator, TextsUpTo32767CharactersEvaluate) {
@@ -90,12 +121,10 @@
     while (text.size() + 2 <= kMaxExpressionLength)
         text += "+1";
     ASSERT_EQ(text.size(), kMaxExpressionLength);
-    EXPECT_EQ(Evaluate(text).value, 16384);
+    ExpectSuccess(Evaluate(text), 16384);
     // Blanks do not count: they are removed first.
-    EXPECT_EQ(Evaluate(text + std::string(1000, ' ')).value, 16384);
-    const Outcome longer = Evaluate(text + "0");
-    EXPECT_EQ(longer.faults, std::vector<std::string>{"Overflow"});
-    EXPECT_EQ(longer.text, text + "0");
+    ExpectSuccess(Evaluate(text + std::string(1000, ' ')), 16384);
+    ExpectFault(Evaluate(text + "0"), {"Overflow"});
 }
 
 // Functions and factorials replaced by their longer values make the text outgrow the limit.
@@ -105,9 +134,7 @@
         std::string text = term;
         while (text.size() + 5 <= kMaxExpressionLength)
             text += "+" + term;
-        const Outcome o = Evaluate(text);
-        EXPECT_EQ(o.faults, std::vector<std::string>{"Overflow"});
-        EXPECT_EQ(o.value, 0);
+        ExpectFault(Evaluate(text), {"Overflow"});
     }
 }
 
@@ -124,8 +151,17 @@
         std::string text = c.first;
         for (int i = 0; i < 3000; ++i)
             text += c.repeated;
-        EXPECT_EQ(Evaluate(text + c.last).value, c.value);
+        ExpectSuccess(Evaluate(text + c.last), c.value);
     }
+}
+
+// Every path can end in 0; the text, the report and the sink tell them apart.
+TEST(Evaluator, ZeroFromEveryPath) {
+    ExpectSuccess(Evaluate("1=-1"), 0);
+    ExpectFault(Evaluate("EXP(1000)"), {"Overflow"});
+    ExpectError(Evaluate("1/0"), "Division by zero");
+    // The faulting group gives 0 to its parent, which then divides by it.
+    ExpectError(Evaluate("1/(EXP(1000))"), "Division by zero", {"Overflow"});
 }
 
 } // namespace
